Two look-ups in factmch.cpp are written out several times. Finding the group and constant key that belong to a constant test is repeated when a node is indexed, when it is unindexed, and when nodes with a given test are requested. Finding the field a test reads in a fact repeats bounds and counting rules that factrete.h already provides. These copies must agree, or the level index will miss nodes or skip matches. Please have each rule stated once and shared, with matches, their order and the results callers receive unchanged.

The constant index rests on two questions. The first is which group and key a constant test belongs to, and the second is which value a fact holds at the position a group tests. The present code answers the first in three functions and the second partly by hand, although the engine already has functions for it.

For the first question, IndexNode, UnindexNode and IndexedNodesWithTest each loop over index->groups and compare testType with constant->type and bitMap with constant->value. Each then builds a key from constant->argList->type and constant->argList->value. These must be the same rule. If UnindexNode looked under a different group or key than IndexNode used, it would return without erasing anything, and the index would go on holding a pointer to a node that is leaving.

The copies also differ in form, which makes the agreement harder to check. IndexNode keeps the last matching group because its loop does not stop, while the other two act on the first one. In practice this makes no difference, because IndexNode pushes a new group only when none matches, so two groups with the same testType and bitMap never arise from it. Still, a reader has to work that out before trusting that the three loops are equivalent.

I therefore want two small helpers ahead of EraseNode: GroupOfConstantTest returns the matching group or null, and KeyOfConstantTest builds the key. I keep them separate rather than writing one function that returns the node list, because the three users need different things. IndexNode has to create a missing group, UnindexNode has to erase an emptied entry and then perhaps the group, and IndexedNodesWithTest only reads. A single function covering all three would need a mode argument and would be harder to follow than the loops it replaces.

UnindexNode is the place that needs most care. Today it holds an iterator, erases the group through it and must leave the loop at once, because the iterator is then invalid. With a pointer from the helper there is no loop left, so that hazard and the comment about it both go away. The erase needs an iterator again, which I get as index->groups.begin() plus the distance from index->groups.data() to the group. Erasing is the last thing the function does, so the pointer is not used after it becomes stale.

Take a level whose index has three groups, and remove the only node of the second one. The present loop reaches that group, erases the node, finds the list empty, erases the key, finds the group's map empty and erases the second element. With the new lines the helper returns the address of the element at position 1, the same two inner erasures happen, and the distance is 1, so begin() + 1 is erased. Two groups remain in both cases, in the same order.

A pointer into a vector has the same limitation in IndexNode. The push can move the groups, but the pointer is null at that moment and is taken from back() afterwards, as it is now. I state in the helper's comment that the pointer holds only until a group is added or erased, since that is the one thing a later user could get wrong.

IndexedNodesWithTest has to keep its distinction between 0 and 1. It returns 0 when there is no index or no deciding constant, and 1 with no nodes when the index knows that nothing tests that value. There are two ways to reach the empty answer: no group for the position, or a group without that key. Both keep returning 1 with nodes null and count 0. The code that places a new pattern node calls this function to find nodes it can share, so turning a definite empty answer into 0 would change what that caller is told.

For the second question, ProbedValue checks record.slot against fieldCount in both of its branches, and SlotMultifieldOf makes the same check again. The included header factrete.h already has FactSlotField, which returns the field or null. It also has ComparedField, which returns a single value as it is and otherwise picks an item counted from either end. The second half of ProbedValue is that same computation written out, so I call those functions instead of adding another helper here. The flag that says where to count from goes into the factSlotPlace record unchanged, because ComparedField only asks whether it is nonzero.

A four-item multifield shows that the arithmetic is the same. With offset 1 counted from the end, the present lines compute 4 - 1 - 1 = 2 and return the item at index 2, and ComparedField computes the same index. With offset 4 counted from the end, both arrive at -1 and return null. If the fact has two fields and the test names slot 5, the present lines return null from the bounds check, and the new lines get null from FactSlotField, which ComparedField passes on. The one addition is that FactSlotField also accepts a null field block, which the present lines would dereference.

SlotMultifieldOf should still give its callers one answer for two cases: a slot beyond the fact's fields, and a slot holding a single value. It keeps its signature and its comment, and only the bounds check moves to FactSlotField. The returned pointer stays non-const, which works because the value member of a const fieldEntry is still a pointer to non-const data.

Tests should pin down behaviour rather than the helpers. One useful case is a level large enough to be indexed, with constant tests on two positions, where a fact is matched before and after removing the last node of one position. Another is a set of fixed-position tests counted from both ends, run against multifields that are too short, exactly long enough and longer. In each case the matches and their order should be what a level without an index gives, and they should be the same before and after this change.

@@ -119,6 +119,22 @@
     return node->header.testsOneField ? DecidingConstantTest(node->test) : nullptr;
 }
 
+// The key under which a group keeps the nodes of a constant test. The constant to compare with is
+// the first argument of the test, and its type and address form the key.
+struct factConstantIndex::Key KeyOfConstantTest(const struct expr *constant)
+{
+    return {constant->argList->type, constant->argList->value};
+}
+
+// The group of the position a constant test reads, or null when the index has none. The pointer
+// holds only until a group is added or erased.
+struct factConstantIndex::Group *GroupOfConstantTest(struct factConstantIndex *index, const struct expr *constant)
+{
+    for (auto &group : index->groups)
+        if (group.testType == constant->type && group.bitMap == constant->value) return &group;
+    return nullptr;
+}
+
 // Erasing in place keeps the remaining nodes in descending order, which the merge in
 // CandidateNodes relies on.
 void EraseNode(std::vector<struct factPatternNode *> &nodes, struct factPatternNode *node)
@@ -138,17 +154,13 @@
         index->others.push_back(node);
         return;
     }
-    struct factConstantIndex::Group *group = nullptr;
-    for (auto &candidate : index->groups)
-        if (candidate.testType == constant->type && candidate.bitMap == constant->value) group = &candidate;
+    struct factConstantIndex::Group *group = GroupOfConstantTest(index, constant);
     if (group == nullptr) {
         index->groups.push_back({constant->type, constant->value, {}});
         // The pointer is taken after the push, since growing the vector may move the groups.
         group = &index->groups.back();
     }
-    // The constant to compare with is the first argument of the test, and its type and address
-    // form the key.
-    group->nodes[{constant->argList->type, constant->argList->value}].push_back(node);
+    group->nodes[KeyOfConstantTest(constant)].push_back(node);
 }
 
 // Finds the node's place by working out its deciding test again, so the test must still exist
@@ -161,45 +173,33 @@
         EraseNode(index->others, node);
         return;
     }
-    for (auto group = index->groups.begin(); group != index->groups.end(); ++group) {
-        if (group->testType != constant->type || group->bitMap != constant->value) continue;
-        auto found = group->nodes.find({constant->argList->type, constant->argList->value});
-        if (found == group->nodes.end()) return;
-        EraseNode(found->second, node);
-        if (found->second.empty()) group->nodes.erase(found);
-        // The group names its position by the bit map of its nodes' tests,
-        // which goes with the last of them.
-        if (group->nodes.empty()) index->groups.erase(group);
-        // Leaving at once is required here: erasing a group has made the loop's iterator invalid.
-        return;
-    }
+    struct factConstantIndex::Group *group = GroupOfConstantTest(index, constant);
+    if (group == nullptr) return;
+    auto found = group->nodes.find(KeyOfConstantTest(constant));
+    if (found == group->nodes.end()) return;
+    EraseNode(found->second, node);
+    if (found->second.empty()) group->nodes.erase(found);
+    // The group names its position by the bit map of its nodes' tests,
+    // which goes with the last of them.
+    if (group->nodes.empty()) index->groups.erase(index->groups.begin() + (group - index->groups.data()));
 }
 
 // The value a fact has at the position a constant test of a group reads,
 // or null when the fact has no such item.
 const struct fieldEntry *ProbedValue(struct factRecord *fact, const struct factConstantIndex::Group &group)
 {
-    struct multifieldBlock *fields = fact->fields;
     if (group.testType == FACT_CONSTANT_SLOT_TEST) {
         struct factConstantSlotTest record;
         ReadFactTestBitMap(group.bitMap, &record, FACT_TEST_WORDS(factConstantSlotTest));
-        if (record.slot >= (uint32_t)fields->fieldCount) return nullptr;
-        return &fields->fields[record.slot];
+        return FactSlotField(fact->fields, record.slot);
     }
     struct factConstantFixedTest record;
     ReadFactTestBitMap(group.bitMap, &record, FACT_TEST_WORDS(factConstantFixedTest));
-    if (record.slot >= (uint32_t)fields->fieldCount) return nullptr;
-    struct fieldEntry *slot = &fields->fields[record.slot];
     // A slot with a single value is probed as that value itself, whatever offset the test holds.
-    if (slot->type != MULTIFIELD) return slot;
-    auto *multifield = static_cast<struct multifieldBlock *>(slot->value);
-    int32_t count = multifield->fieldCount;
     // With four items and an offset of 1, counting from the beginning gives item 1 and counting
     // from the end gives 4 - 1 - 1 = 2, both counted from 0.
-    int32_t at = (record.flags & FACT_CONSTANT_FROM_BEGINNING) ? (int32_t)record.offset
-                                                                : count - (int32_t)record.offset - 1;
-    if (at < 0 || at >= count) return nullptr;
-    return &multifield->fields[at];
+    struct factSlotPlace place = {record.slot, record.offset, record.flags & FACT_CONSTANT_FROM_BEGINNING};
+    return ComparedField(FactSlotField(fact->fields, record.slot), &place, 1);
 }
 
 // The nodes of an indexed level that the fact can pass, in level order:
@@ -232,9 +232,9 @@
 // value, so callers see one case for "no multifield here".
 struct multifieldBlock *SlotMultifieldOf(struct factRecord *fact, uint32_t slot)
 {
-    if (slot >= (uint32_t)fact->fields->fieldCount) return nullptr;
-    struct fieldEntry *field = &fact->fields->fields[slot];
-    return (field->type == MULTIFIELD) ? static_cast<struct multifieldBlock *>(field->value) : nullptr;
+    const struct fieldEntry *field = FactSlotField(fact->fields, slot);
+    if (field == nullptr || field->type != MULTIFIELD) return nullptr;
+    return static_cast<struct multifieldBlock *>(field->value);
 }
 
 // Declared ahead because DriveLevel and VisitNode call each other, one pair of calls for each
@@ -354,16 +354,14 @@
     struct factConstantIndex *index = (first != nullptr) ? first->constantIndex : nullptr;
     struct expr *constant = DecidingConstantTest(test);
     if (index == nullptr || constant == nullptr) return 0;
-    for (const auto &group : index->groups) {
-        if (group.testType != constant->type || group.bitMap != constant->value) continue;
-        auto found = group.nodes.find({constant->argList->type, constant->argList->value});
-        // Answering 1 with no nodes is a definite result: no single-field node of this level tests
-        // that position for that value.
-        if (found == group.nodes.end()) return 1;
-        *nodes = found->second.data();
-        *count = found->second.size();
-        return 1;
-    }
+    // Answering 1 with no nodes is a definite result: no single-field node of this level tests
+    // that position for that value.
+    struct factConstantIndex::Group *group = GroupOfConstantTest(index, constant);
+    if (group == nullptr) return 1;
+    auto found = group->nodes.find(KeyOfConstantTest(constant));
+    if (found == group->nodes.end()) return 1;
+    *nodes = found->second.data();
+    *count = found->second.size();
     return 1;
 }
 
